The two tests in StoredTextTest that start from the Windows-1252 settings file each repeat the same steps to load it, write it into the working folder and open the window. State that setup once, so both tests are sure to start alike. What they check must stay the same.

Two tests begin with the same three statements: they take the text from Fixture(), write it to Tolvane.ini in m_dir, and call Open(). Fixture() covers only the first step, reading windows_1252.ini, so the other two are copied. The order matters, because Open() makes the main window over the settings file and the file must therefore be in place first. With two copies, a later change to this setup has to be made twice, and the tests can drift apart.

I fold Fixture() into a member of StoredTextTest, OpenWindows1252Settings(), which reads the fixture, writes it, opens the window and returns the bytes. It has to be a member because m_dir and Open() are protected members of AppTest, which a free function cannot reach. SetUp() is the other obvious place, but it would run for every test of the class, including any that writes its own entries through WriteSettings. A named call also keeps the starting point readable in the test body. Returning the string matters, since both tests keep it in original, probably to compare it with the saved file at the end.

The behaviour is the same for any fixture content. When windows_1252.ini holds its usual bytes, original holds exactly those bytes today, Tolvane.ini receives them, and the window opens over them; the new member does the same three things in the same order and hands back the same string. If the fixture is missing, TempDir::Read gives "", so today an empty Tolvane.ini is written and original is empty. The new member gives the same result, and the rowCount() assertion in the first test should still catch that case.

No new test is needed, because the existing expectations already pin the setup down. I leave them untouched, including the assertion that the list has 2 rows directly after opening. Fixture() has no reason to remain once both tests use the member: it sits in an anonymous namespace, so no other file can call it.

@@ -17,16 +17,19 @@
         Window().close();
         ASSERT_TRUE(WaitFor([&] { return !Window().isVisible(); }));
     }
+
+    // Opens the window over a copy of the Windows-1252 settings file and
+    // returns the bytes of that file.
+    std::string OpenWindows1252Settings() {
+        const std::string original = TempDir::Read(TOLVANE_APP_FIXTURES "/windows_1252.ini");
+        m_dir.Write("Tolvane.ini", original);
+        Open();
+        return original;
+    }
 };
 
-std::string Fixture() {
-    return TempDir::Read(TOLVANE_APP_FIXTURES "/windows_1252.ini");
-}
-
 TEST_F(StoredTextTest, AWindows1252FileIsShownLegiblyAndSavedBackByteForByte) {
-    const std::string original = Fixture();
-    m_dir.Write("Tolvane.ini", original);
-    Open();
+    const std::string original = OpenWindows1252Settings();
     ASSERT_EQ(List().rowCount(), 2);
     EXPECT_EQ(List().item(0, kNameColumn)->text(), QString::fromUtf8("Caf\xC3\xA9 cr\xC3\xA8me"));
     EXPECT_EQ(List().item(0, kAddressColumn)->text(),
@@ -51,9 +54,7 @@
 }
 
 TEST_F(StoredTextTest, AnEditedNameIsStoredInUtf8AndTheAddressKeepsItsBytes) {
-    const std::string original = Fixture();
-    m_dir.Write("Tolvane.ini", original);
-    Open();
+    const std::string original = OpenWindows1252Settings();
     List().selectRow(0);
     m_modals.answer = [&](QWidget* modal) {
         if (auto* editor = qobject_cast<CEntryDialog*>(modal)) {
